Building the sixteen distance tables on first use is needlessly slow. Each of the 512 x 512 cells in each phase goes through its own floating-point distance computation and square root, over four million in all, and the first dab that needs the tables has to wait for them. We want the tables built with far fewer square roots, so that the first stroke starts sooner. Each entry must keep exactly the value it has today, for the base phase and for the fifteen difference tables, because dab images depend on them. The interface stays as it is.

The constructor fills `base_` by calling `DistanceIndex` for every row and column, then repeats the same call for phases 1 to 15 to get the differences. Each call converts the offsets to float, squares and adds them, runs `FastSqrt`, scales the result and rounds it. With 512 x 512 cells and 16 phases that makes 4,194,304 calls. The tables are built once, on first use, so the whole cost falls on whichever dab asks for them first.

Most of that work is redundant, because a table entry can take only the values 0 to 1024. Along one row, moving away from the centre, the entry either stays the same or rises. If I know the squared distance at which each step begins, I can walk outwards along the row and compare integers, with no square root per cell.

Integers are enough because the phases move in quarter pixels. Measured in quarters, the horizontal offset of a cell is `(col - kDistanceCentre) * 4 - px` and the vertical one is `(row - kDistanceCentre) * 4 - py`, both whole numbers. The largest magnitude is 1024, reached at column or row 511 when the phase component is 0. The other side ends at -1023, when the component is 3. So the largest sum of squares is 2 * 1024 * 1024 = 2,097,152.

That bound also guarantees identical results. A float holds every integer up to 2^24 exactly, and multiplying by 1/16 changes only the exponent. The present `dx * dx + dy * dy` is exact for the same reason, since `dx` and `dy` are small multiples of a quarter. `StepOfSquare` therefore gives `FastSqrt` the same argument that `DistanceIndex` gives it today, and the scaling, the rounding and the `std::min` against `kDistanceOutside` stay the same.

`StepLimits` holds the boundaries: `next[s]` is the smallest square whose step is above `s`. I find each one by bisection with `StepOfSquare` itself and not by inverting the formula with a division and a square. `FastSqrt` reads its mantissa from a table and is approximate for many inputs, so an analytic inverse could place a boundary one square off and change a few entries. Bisection needs only that the step never falls as the square grows. That holds because the root table is taken from increasing values and the multiplications and the rounding preserve order.

Each search can start from the previous limit, because the limits never decrease. The upper end is `kFarthestSquare`, whose step is 1024 and so is above each `step` the loop searches for, which means a search always has an answer. The final entry, `next[kDistanceOutside]`, is the largest `int`, so a walk that has reached 1024 stays there and never reads past the array.

The walk has one trap at the centre. With `px` equal to 3, column 255 has an offset of -3 quarters and column 256 has an offset of 1, so the distance falls between them. A single walk to the right from column 255 would keep a step that is too high. `FillRow` therefore makes two walks, one leftwards from column 255 and one rightwards from column 256, and the magnitude of the offset grows on each of them. The starting step of each walk comes from a direct `StepOfSquare` call, because counting up from 0 would waste many increments on rows far from the centre.

Take row 255, column 265 in phase (3, 0). Today `dx` is 10 - 0.75 = 9.25 and `dy` is 0, so the square root is 9.25, the scaled value is about 37.04, and adding 0.5 and truncating gives 37. In the new form the offset is 37 quarters and the square is 1369. The limits around it are `next[36]` = 1330 and `next[37]` = 1404, so the walk stops at step 37 as well. Phase (0, 0) has 40 at that cell, so the stored difference is 37 - 40 + 128 = 125 either way.

The corner at row 511, column 511 of phase (0, 0) covers the limited range. Today the squared distance is 131072, the root is about 362, the scaled value is about 1450, and `std::min` brings it down to 1024. In quarters the square is 2,097,152, which is exactly `kFarthestSquare`. The walk has already reached step 1024 further in, and the sentinel keeps it there.

The savings are easy to bound. The 1024 searches take at most 22 probes each, and the row starts take two calls for each of 512 rows in 16 phases, which is 16,384. Together that is under 39,000 square roots in place of more than four million. The remaining work per cell is a small integer multiplication and addition, a comparison and an occasional increment. I have not measured the time, but the reduction in calls is large enough that I expect a clear gain.

I considered simpler routes. Phase (px, py) is the transpose of phase (py, px), but using that saves less than half the work and makes the build read memory across rows. A lookup array indexed by the square would need over a million entries before the values settle at 1024, with a square root for each one. Building phases on demand would only spread the delay over later dabs, and it would complicate a class whose accessors are const and return plain row pointers.

In the constructor, the base rows are written straight into `base_`. A shifted phase goes through a 512-entry row buffer first, because only its difference from the base row is stored. That subtraction and the offset of 128 are unchanged. The limits and the buffer are locals of about 4 KB and 1 KB, so nothing extra outlives the build. The dab image code gets its tables through `DistanceTables::Get()` and also calls `FastSqrt` directly, and neither of those changes for it.

A test should compare `At` with the float formula written out independently, over all sixteen phases and every row and column. That pins down the promise that no entry changes. Columns 255 and 256 with `px` equal to 3 deserves a named check because of the split walk, and so do the four corners because of the limit at 1024. A timing assertion would be fragile, so I would leave speed out of the tests.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace brenmark::brush {
 
@@ -37,15 +38,64 @@
   return table;
 }
 
+// Cell offsets are counted in quarter pixels, the unit of the phases, so the
+// squared distance of every cell in every phase is a whole number.
+constexpr int kQuarters = 4;
+constexpr int kFarthestOffset = (kDistanceSide - 1 - kDistanceCentre) * kQuarters;
+constexpr int kFarthestSquare = 2 * kFarthestOffset * kFarthestOffset;
+
 constexpr float kDistanceScale = 2.0f / 511.0f;
 constexpr float kDistanceSteps = 1023.0f;
 
-int DistanceIndex(int row, int col, int px, int py) {
-  const float dx = static_cast<float>(col - kDistanceCentre) - static_cast<float>(px) * 0.25f;
-  const float dy = static_cast<float>(row - kDistanceCentre) - static_cast<float>(py) * 0.25f;
-  const float d = FastSqrt(dx * dx + dy * dy);
+// The table step of a squared distance in quarter pixels. Squares up to
+// kFarthestSquare are exact as floats, and the step never falls as the
+// square grows.
+int StepOfSquare(int square) {
+  constexpr float kToPixels = 1.0f / (kQuarters * kQuarters);
+  const float d = FastSqrt(static_cast<float>(square) * kToPixels);
   const int index = static_cast<int>(d * kDistanceScale * kDistanceSteps + 0.5f);
   return std::min(index, kDistanceOutside);
+}
+
+// Where the steps change: next[s] is the smallest square whose step is
+// above s. The last step has no end.
+struct StepLimits {
+  int next[kDistanceOutside + 1];
+
+  StepLimits() {
+    // The limits never decrease, so each search starts at the previous one.
+    int low = 0;
+    for (int step = 0; step < kDistanceOutside; ++step) {
+      int high = kFarthestSquare;
+      while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (StepOfSquare(mid) > step) {
+          high = mid;
+        } else {
+          low = mid + 1;
+        }
+      }
+      next[step] = low;
+    }
+    next[kDistanceOutside] = std::numeric_limits<int>::max();
+  }
+};
+
+// Writes one row of phase (px, py). The distance grows leftwards from the
+// centre column and rightwards from the one after it, but may fall between
+// the two, so each side is walked on its own.
+void FillRow(const StepLimits& limits, int row, int px, int py, std::uint16_t* out) {
+  const int y = (row - kDistanceCentre) * kQuarters - py;
+  for (int dir = -1; dir <= 1; dir += 2) {
+    int col = dir < 0 ? kDistanceCentre : kDistanceCentre + 1;
+    int x = (col - kDistanceCentre) * kQuarters - px;
+    int step = StepOfSquare(x * x + y * y);
+    for (; col >= 0 && col < kDistanceSide; col += dir, x += dir * kQuarters) {
+      const int square = x * x + y * y;
+      while (square >= limits.next[step]) ++step;
+      out[col] = static_cast<std::uint16_t>(step);
+    }
+  }
 }
 
 }  // namespace
@@ -73,18 +123,19 @@
 
 DistanceTables::DistanceTables() {
   constexpr int kCells = kDistanceSide * kDistanceSide;
+  const StepLimits limits;
+  std::uint16_t shifted[kDistanceSide];
   base_ = new std::uint16_t[kCells];
   for (int row = 0; row < kDistanceSide; ++row)
-    for (int col = 0; col < kDistanceSide; ++col)
-      base_[row * kDistanceSide + col] = static_cast<std::uint16_t>(DistanceIndex(row, col, 0, 0));
+    FillRow(limits, row, 0, 0, base_ + row * kDistanceSide);
   for (int p = 1; p < 16; ++p) {
     std::uint8_t* d = new std::uint8_t[kCells];
     for (int row = 0; row < kDistanceSide; ++row) {
-      for (int col = 0; col < kDistanceSide; ++col) {
-        const int v = DistanceIndex(row, col, p / 4, p % 4);
-        d[row * kDistanceSide + col] =
-            static_cast<std::uint8_t>(v - base_[row * kDistanceSide + col] + 128);
-      }
+      FillRow(limits, row, p / 4, p % 4, shifted);
+      const std::uint16_t* base = BaseRow(row);
+      std::uint8_t* out = d + row * kDistanceSide;
+      for (int col = 0; col < kDistanceSide; ++col)
+        out[col] = static_cast<std::uint8_t>(shifted[col] - base[col] + 128);
     }
     deltas_[p - 1] = d;
   }
